The data bar style dialog tests never check a negative border colour of its own beside automatic negative bars, nor a user going back from own colours to automatic. Cover both, so that a mix-up of the two choices, or a stale colour kept on save, is caught.

The dialog offers two separate choices for negative bars: the bar colour and the border colour, each either its own or automatic. The last case in the table gives the style an own negative colour, clPurple, and expects "None ownColor negBox axisBox". It has no border, so it says nothing about the negative border box. The opposite combination, an own border colour with an automatic bar colour, needs a case too. If the border box were wrongly tied to NegativeBarColorOwn, that combination would show it.

For that I add a table entry with a clNavy positive border and a clTeal negative border. The negative bar colour stays clDefault, which the style header defines as following the positive bars. The expected line is "Solid ownBorder borderBox borderRadios negBorderBox axisBox", with neither ownColor nor negBox. A table entry suits this because the loop already runs every case with its name in the trace.

Going back to automatic is a sequence of user actions, so it does not fit a table that only describes loaded styles. It becomes a separate test that loads a style with clRed negatives and a clTeal negative border, then checks the two automatic radio buttons one after the other. After the first, the state must equal that of the new table entry, which shows that the border choice is untouched. After the second, "Solid borderBox borderRadios axisBox" remains.

Saving must then write clDefault for both negative colours. The boxes may still display some colour, and writing that colour would look right at first. However, the negatives would stop following the positive bar as soon as its colour changed. I therefore compare the stored values, not ActualNegativeBarColor, which could hide such a mistake. I save into the same style that was loaded, because it still holds clRed and clTeal, so a Save that skipped automatic settings would also fail. The dialog itself should need no change for these checks.

@@ -99,6 +99,12 @@
              S.SetNegativeBarColor(clPurple);
          },
          "None ownColor negBox axisBox"},
+        {"a border, only the negative border in a colour of its own",
+         [](TStyle& S) {
+             S.SetPositiveBarBorderColor(clNavy);
+             S.SetNegativeBarBorderColor(clTeal);
+         },
+         "Solid ownBorder borderBox borderRadios negBorderBox axisBox"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,6 +181,24 @@
     EXPECT_EQ(style.PositiveBarBorderColor(), clNone);
 }
 
+// The two automatic choices are independent, and each must replace the colour the style held.
+TEST(DataBarRuleStyleEditDialogTest, GoingBackToAutomaticDropsTheNegativeColours)
+{
+    TStyle style;
+    style.SetPositiveBarBorderColor(clNavy);
+    style.SetNegativeBarColor(clRed);
+    style.SetNegativeBarBorderColor(clTeal);
+    TDataBarStyleForm form(nullptr);
+    form.Load(style);
+    form.NegativeBarColorAuto()->setChecked(true);
+    EXPECT_EQ(States(form), "Solid ownBorder borderBox borderRadios negBorderBox axisBox");
+    form.NegativeBarBorderColorAuto()->setChecked(true);
+    EXPECT_EQ(States(form), "Solid borderBox borderRadios axisBox");
+    form.Save(style);
+    EXPECT_EQ(style.NegativeBarColor(), clDefault);
+    EXPECT_EQ(style.NegativeBarBorderColor(), clDefault);
+}
+
 TEST(DataBarRuleStyleEditDialogTest, TheOpenerWritesOnOkOnly)
 {
     // Queues the action before the opener blocks in its modal loop. Both outcomes make the same
